When a result check in the SCSI text fuzz target fails, the process traps while standard error still points at /dev/null, so the fuzzer's report of that failure is lost. The comment on the silencing promises that standard error comes back for the report, but for a failed check it does not. Keep the readers' own messages silent, and have standard error back in place whenever a result is checked, for every kind of input. Which inputs are accepted and what is checked must stay the same. A finding without a report is hard to act on.

LLVMFuzzerTestOneInput declares a quiet_stderr object before the switch, so standard error is silenced from there until the function returns. Everything in the switch runs inside that span: the readers, whose messages are the reason for the silencing, and also the checks on what the readers return. The comment says that standard error comes back for the fuzzer's report, and judging by that comment the destructor does this.

The trouble is that a failed check never reaches the end of the function. __builtin_trap() ends the process by a signal, and no destructor runs on that path. If the fuzzer's signal handler writes its report to descriptor 2, as it probably does, the report lands in /dev/null. The size checks in case 1 and in the default case trap directly, and check_text, which case 0 and case 3 call, probably traps in the same way. So the silence covers exactly the moment when the output matters most.

Take an input whose first byte is 1. It selects read_ioports, and SCSI_IOPORTS_MAX is 30. Suppose a regression made the reader return 31 starts. Under the present lines, size() is 31, the comparison holds, and the trap fires while quiet is still alive, so the developer gets a dead process and no explanation. Under the new lines the vector is returned first, the silencing object is destroyed, and only then is 31 compared with 30. The trap still fires, but descriptor 2 is the real standard error again.

The cause is a scope that is too wide, so I narrow it. A small helper, quietly, creates the quiet_stderr object, calls the reader it is given and returns the reader's result. The result is constructed before the local object is destroyed, and the destruction is complete before the caller sees the value. Each check sits outside the helper call, so the order is fixed by the structure of the code. An alternative is a failure function that restores descriptor 2 just before it traps. That needs the saved descriptor in global state, and anyone who later adds a plain __builtin_trap() would bring the problem back.

The helper returns by value through auto, which suits the three vectors and the optional from aic7xxx_pci_location. In case 0 the range-for binds the returned vector directly, so the vector lives for the whole loop, while the silencing ends before the first check_text call. Case 2 checks nothing afterwards, but its reader may still print messages, so it goes through the helper as well. Otherwise its messages would start to show once the function-wide object is gone.

Case 3 is different because its calls fill a table in place. I wrap the whole loop over host_numbers(names) in one call, with names and table captured by reference, and the lambda returns nothing. This redirects standard error once for the input instead of once per host name, and both setters stay silent as they are now. The loop that runs check_text on each entry's host stays outside. Splitting the text into names happens before the helper and calls no reader, so it does not need the silence.

For a healthy input the outcome does not change. With a first byte of 4, the default case runs parse_lspci_x and scsi_pci_entries, both inside the helper, and compares the size with SCSI_PCI_MAX, which is 32. A result of 32 entries or fewer passes before and after, and the function returns 0. The number of redirections per input also stays at one, since each case calls the helper once, so I expect no noticeable loss of speed. The comment needs new wording, because it should say that the silence lasts only while a reader runs. A crash inside a reader still happens during the silence, so the comment promises a visible report for failed checks only.

A regression test would need a reader that breaks its own limit, and I do not want to plant one. The useful manual check is to lower one bound temporarily, run a single input that exceeds it, and confirm that the report appears. An input with malformed lines should also still print none of the readers' messages.

@@ -33,7 +33,8 @@
 }  // namespace
 
 // The parsers' messages would drown the fuzzer's own: standard error goes to /dev/null while
-// an input is read, and comes back for the fuzzer's report.
+// a reader runs, and is back before its result is checked, so that the fuzzer's report of a
+// failed check is seen (a trap runs no destructor).
 struct quiet_stderr {
     int saved = -1;
     quiet_stderr()
@@ -56,15 +57,23 @@
     }
 };
 
+// What reader returns, with standard error silent only while it runs. The checks belong
+// outside the call.
+template <typename Reader>
+static auto quietly(Reader reader)
+{
+    quiet_stderr quiet;
+    return reader();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    quiet_stderr quiet;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 5) {
     case 0:
-        for (const proc_scsi_node& n : parse_proc_scsi(text)) {
+        for (const proc_scsi_node& n : quietly([&] { return parse_proc_scsi(text); })) {
             check_text(n.host, sizeof n.host);
             check_text(n.dev_path, sizeof n.dev_path);
             check_text(n.vendor, sizeof n.vendor);
@@ -75,11 +84,11 @@
         }
         break;
     case 1:
-        if (read_ioports(text, "sym53c8xx").size() > SCSI_IOPORTS_MAX)
+        if (quietly([&] { return read_ioports(text, "sym53c8xx"); }).size() > SCSI_IOPORTS_MAX)
             __builtin_trap();
         break;
     case 2:
-        (void)aic7xxx_pci_location(text);
+        (void)quietly([&] { return aic7xxx_pci_location(text); });
         break;
     case 3: {
         std::vector<std::string> names;
@@ -93,16 +102,20 @@
         }
         std::vector<scsi_pci_entry> table(3);
         table[1].io_base = 0xe800;
-        for (const std::string& h : host_numbers(names)) {
-            set_host_name_by_io(table, 0xe800, h);
-            set_host_name_by_location(table, 0x0F0F0F, h);
-        }
+        quietly([&] {
+            for (const std::string& h : host_numbers(names)) {
+                set_host_name_by_io(table, 0xe800, h);
+                set_host_name_by_location(table, 0x0F0F0F, h);
+            }
+        });
         for (const scsi_pci_entry& e : table)
             check_text(e.host, sizeof e.host);
         break;
     }
     default:
-        if (scsi_pci_entries(parse_lspci_x(text, scsi_header), any_slot).size() > SCSI_PCI_MAX)
+        if (quietly([&] {
+                return scsi_pci_entries(parse_lspci_x(text, scsi_header), any_slot);
+            }).size() > SCSI_PCI_MAX)
             __builtin_trap();
         break;
     }
